The whole-image and masked mean and deviation, and the kappa-sigma noise estimate, give wrong figures for a matrix that is a view of a larger one. They read `Total()` consecutive elements from the view's origin, so they take in parent pixels beside the view and miss its lower rows. Measuring the background or noise of part of a frame therefore needs a copy first. Please let `matMeanStdDev`, `meanStdDevWithMask` and `KappaSigmaNoiseEstimate` accept such views directly, for the image and for the mask. Results for compact matrices must stay exactly as they are.

A `Mat` carries a `stride` separate from `cols`, and `Region` returns a view that shares the parent's storage, so the rows of a view are usually not adjacent in memory. `matMeanStdDev` ignores this. It takes `DataFloat32()` and indexes it from 0 to `Total()`, which is only correct when `stride` equals `cols`. `meanStdDevWithMask` does the same with two pointers, and `KappaSigmaNoiseEstimate` hands its pointer and count on to `rangeMeanStdDev` and `sampleMean`, so both inherit the assumption.

A small case shows the effect. Take a parent with rows 1, 2, 9, 9 and 3, 4, 9, 9, and a view of its left 2×2 block, so `rows` and `cols` are 2 and `stride` is 4. `matMeanStdDev` now reads 1, 2, 9, 9 and returns a mean of 5.25 with a deviation of about 3.77. The view really holds 1, 2, 3, 4, for which the mean is 2.5 and the deviation about 1.118. Those are the values the function returns once it goes row by row. `KappaSigmaNoiseEstimate` with a `passLimit` of 1 shows the same wrong pair today and the same right pair afterwards, apart from rounding.

The masked variant can go wrong in a second way, because the image and the mask may have different strides. With the same view and a compact 2×2 mask of 0, 0, 1, 1, the present loop pairs the two set mask elements with the parent's 9 and 9, giving a mean of 9 and a deviation of 0. The selected pixels are 3 and 4, so the answer should be 3.5 and 0.5. Addressing both matrices by row and column solves this whichever of them is the view.

The header does describe these operations as working on compact matrices, so this widens what they accept and does not repair a broken promise. I still think it is worth doing, because nothing signals the misuse: the result is a plausible number drawn from the wrong pixels. I cannot touch the header here, so the comment at the top of this source file states that views are welcome.

The shortest solution would be to call `Clone` whenever `Compact()` is false and leave the loops alone. I decide against it because it allocates and fills a second copy of the pixels just to read them, and a noise estimate over most of a frame would pay for that on a large block. The elements are already reachable through `Row`, so reading them in place costs only an outer loop.

For the two plain functions the row loops visit elements in the same row-major order as the flat index does. The additions therefore happen in the same sequence, and a compact matrix gives the same doubles as before. A view also gives exactly what its compact copy would give. The masked function now relies on the mask having the same rows and columns as the image, which is what a mask for that image should have anyway.

The kappa-sigma path needs more care, because `rangeMeanStdDev` distributes elements over eight lanes and handles the remainder after `n8` separately. If I went by rows for every matrix, a compact image whose `cols` is not a multiple of 8 would have its elements grouped differently, and the last bits of the sums could change. So I keep the accumulation as a helper that works on one run of consecutive elements, and treat a compact matrix as a single run of `Total()` elements. Only a view is split into one run per row. For the compact case the order of operations is then unchanged.

Each run gets its own `LaneSums`, and its lanes are added to the running totals. I do this because the kernel's contract speaks of the sums of the first `n8` elements and does not say whether it adds to what the struct already holds. A view narrower than 8 columns simply has `n8` equal to 0 and goes through the scalar tail loop. The price of splitting is that a view's estimate may differ from that of its clone by rounding, which is acceptable for a noise figure.

`sampleMean` has to follow too, although it only supplies the shift. A shift taken from the wrong pixels would not bias the mean, but it could lie far from it and weaken the precision that the shift exists to protect. I keep its step and its element numbering, and turn each index into a row and a column by dividing by `cols`. The early return for zero elements comes first, so the division never sees a zero width. For a compact matrix the address is the same as before.

Tests should compare a view with its `Clone`: exact equality for `matMeanStdDev` and `meanStdDevWithMask`, including a view as the mask, and a small tolerance for `KappaSigmaNoiseEstimate`. The parent should hold very different values outside the view, so that any stray read shows up. Widths below 8 and widths that are not a multiple of 8 are worth covering. The detector asks for up to 5 passes with a tolerance of 1e-5, and its structure map is probably compact, so its results should stay the same.

@@ -1,5 +1,6 @@
 // Image statistics: mean and deviation (whole, masked, in a value range), the kappa-sigma
-// noise estimate, and the histogram median, MAD, mean and deviation.
+// noise estimate, and the histogram median, MAD, mean and deviation. A matrix may be a view
+// of a larger one (stride above cols): the parent's elements between its rows do not count.
 #include "lucidra/imageutil.h"
 
 #include "lucidra/simd_kernels.h"
@@ -27,50 +28,51 @@
 }
 
 std::pair<double, double> matMeanStdDev(const Mat& m) {
-    const float* p = m.DataFloat32();
     const size_t n = m.Total();
     if (n == 0) return {0, 0};
     double sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += p[i];
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x) sum += m.At(y, x);
     double mean = sum / static_cast<double>(n), var = 0;
-    for (size_t i = 0; i < n; ++i) {
-        double d = p[i] - mean;
-        var += d * d;
-    }
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x) {
+            double d = m.At(y, x) - mean;
+            var += d * d;
+        }
     return {mean, std::sqrt(var / static_cast<double>(n))};
 }
 
 std::pair<double, double> meanStdDevWithMask(const Mat& m, const Mat& mask) {
-    const float *p = m.DataFloat32(), *k = mask.DataFloat32();
     double sum = 0;
     size_t count = 0;
-    for (size_t i = 0, n = m.Total(); i < n; ++i)
-        if (k[i] != 0) {
-            sum += p[i];
-            ++count;
-        }
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x)
+            if (mask.At(y, x) != 0) {
+                sum += m.At(y, x);
+                ++count;
+            }
     if (count == 0) return {0, 0};
     double mean = sum / static_cast<double>(count), var = 0;
-    for (size_t i = 0, n = m.Total(); i < n; ++i)
-        if (k[i] != 0) {
-            double d = p[i] - mean;
-            var += d * d;
-        }
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x)
+            if (mask.At(y, x) != 0) {
+                double d = m.At(y, x) - mean;
+                var += d * d;
+            }
     return {mean, std::sqrt(var / static_cast<double>(count))};
 }
 
 namespace {
 
-// Mean and population deviation of the elements in [low, high], in one pass: the sums are
+// Adds the elements of one run in [low, high] to s (sum), q (squares) and total: the sums are
 // taken of the differences from `shift` (a value near the mean), which keeps the deviation as
 // exact as a second pass around the mean would while reading the image once. Eight lanes run
 // on vector registers; the lanes are added in order at the end.
-std::pair<double, double> rangeMeanStdDev(const float* p, size_t n, float low, float high, double shift) {
+void addRangeSums(const float* p, size_t n, float low, float high, double shift, double& s, double& q,
+                  long long& total) {
     const size_t n8 = n / 8 * 8;
     detail::LaneSums lanes;
     detail::kernels().laneSums(p, n8, low, high, shift, lanes);
-    double s = 0, q = 0;
-    long long total = 0;
     for (int l = 0; l < 8; ++l) {
         s += lanes.sum[l];
         q += lanes.squares[l];
@@ -83,18 +85,32 @@
             q += d * d;
             ++total;
         }
+}
+
+// Mean and population deviation of the elements in [low, high], in one pass. A compact matrix
+// is a single run, whatever its width; a view is one run per row.
+std::pair<double, double> rangeMeanStdDev(const Mat& m, float low, float high, double shift) {
+    double s = 0, q = 0;
+    long long total = 0;
+    if (m.Compact()) {
+        addRangeSums(m.DataFloat32(), m.Total(), low, high, shift, s, q, total);
+    } else {
+        for (int y = 0; y < m.rows; ++y)
+            addRangeSums(m.Row(y), static_cast<size_t>(m.cols), low, high, shift, s, q, total);
+    }
     if (total == 0) return {0, 0};
     const double offset = s / static_cast<double>(total);
     return {shift + offset, std::sqrt(std::max(0.0, q / static_cast<double>(total) - offset * offset))};
 }
 
 // A value near the mean of all elements: the mean of up to 4096 evenly spaced ones.
-double sampleMean(const float* p, size_t n) {
+double sampleMean(const Mat& m) {
+    const size_t n = m.Total(), cols = static_cast<size_t>(m.cols);
     if (n == 0) return 0;
     const size_t step = std::max<size_t>(1, n / 4096);
     double sum = 0;
     size_t k = 0;
-    for (size_t i = 0; i < n; i += step, ++k) sum += p[i];
+    for (size_t i = 0; i < n; i += step, ++k) sum += m.Row(static_cast<int>(i / cols))[i % cols];
     const double mean = sum / static_cast<double>(k);
     return std::isfinite(mean) ? mean : 0;
 }
@@ -102,14 +118,12 @@
 }  // namespace
 
 KappaSigmaResult KappaSigmaNoiseEstimate(const Mat& m, int passLimit, double kappa, double tolerance) {
-    const float* p = m.DataFloat32();
-    const size_t n = m.Total();
     const float inf = std::numeric_limits<float>::infinity();
-    auto [mean, sigma] = rangeMeanStdDev(p, n, -inf, inf, sampleMean(p, n));
+    auto [mean, sigma] = rangeMeanStdDev(m, -inf, inf, sampleMean(m));
     int passes = 1;
     while (passes < passLimit) {
         const float clip = static_cast<float>(mean + kappa * sigma);
-        auto [newMean, newSigma] = rangeMeanStdDev(p, n, kTiny, clip - kTiny, mean);
+        auto [newMean, newSigma] = rangeMeanStdDev(m, kTiny, clip - kTiny, mean);
         ++passes;
         const double prevMean = mean;
         const bool converged = std::fabs(newSigma - sigma) <= tolerance;
